The chart step tests leave gaps that a regression could slip through. The shift to true solar time is not checked when it crosses midnight, a month end or the new year. The luck column and luck age functions are not tested directly. The luck direction is checked only for births in a yang year. Please cover these cases, and also check that the month pillar runs on into the following year and that the 子 hour pillar stays the same across midnight. Existing checks must stay as they are, and the program itself should not change.

This test file exercises the chart steps on hand-made records, and its opening comment lists what it covers: solar month and pillar year, hour pillar, starting age and luck sequence, season element and hidden stems. That list has no entry for the shift to true solar time, and it names the luck sequence but not the ages of the luck columns. These are pieces of the chart computation where an error of one step looks plausible on screen, so I want checks that fail on exactly that kind of error.

The most exposed step is `steps::ApplyCorrection`. It moves a `TrueSolarTime` by a number of minutes and is declared to carry fully through minute, hour, day, month and year. The later steps read the date and hour that it leaves behind, so a lost carry would probably give a wrong day or year pillar without any visible failure. The function takes a plain struct and a double, so I can test it without the calendar tables that the Sun's position needs.

I pick five moves for it. 1990-12-31 23:50 plus 15 minutes has to become 1991-01-01 0:05, which changes every field at once, and the reverse move has to return to 1990-12-31 23:50. Three February cases follow: the evening of 28 February moves into 29 February in 2000, the early morning of 1 March 2000 moves back into 29 February, and 28 February moves straight to 1 March in 1990. Together they pin both directions of the carry and both lengths of the month.

The integer fields are compared exactly, but the minute is a double, and I do not want the test to dictate how the step does its arithmetic. An implementation that goes through a day count could leave a tiny rounding error, so I use a tolerance of 1e-4 minutes. All the expected minutes lie well inside the hour, at 5, 10 or 50, so such an error cannot push the result over an hour boundary and upset the exact comparisons. Each case carries a short description, passed to `SCOPED_TRACE`, so that a failure names the move.

For the year and month pillars, the present lines end at January 1985, which still belongs to 甲子 and has the month pillar 丁丑. The natural next case is 10 February 1985 at longitude 320. The year pillar then has to be 乙丑, and the month pillar has to be 戊寅, the pillar that directly follows 丁丑 in the cycle. This checks that the month stem depends on the year stem. A mistake that always starts the 寅 month at 丙 would give 丙寅 here, while the January check would still pass.

The hour pillar has a similar seam at midnight. The present lines give 丙子 for 23:30 on the 甲子 day and 甲子 for 0:30 on that same date. What they do not compare is 23:30 with the half hour past the following midnight. At 0:30 on 2000-01-08 the day pillar is 乙丑, and the hour pillar has to be 丙子 again, because both moments belong to the same 子 hour. Stating this next to the 23:30 case makes the rule clear: the day pillar changes at midnight, but the hour pillar does not.

`steps::LuckColumn` returns the stem and branch of a column from the record, whereas the sequence test reads the texts in `ChartDisplay`. If the two disagreed, anything that works from the record would show different pillars from the main window. For the backward sequence, whose columns 1, 2, 3 and 10 are already pinned as 乙丑, 甲子, 癸亥 and 丙辰, I compare all eleven columns with the display texts. I prefer this to a second table of expected names, because the literal texts beside it already anchor the sequence.

The direction of the luck pillars depends on the sex and on whether the year is yang or yin. The sequence test uses 1984, a yang year, and a rule that looked only at the sex would satisfy it. With a birth on 10 February 1985 at longitude 320, the roles have to swap. The female goes forward from 戊寅, so column 1 is 己卯, and the male goes backward, so column 1 is 丁丑 and column 2 is 丙子. A rule based on sex alone would give the female 丁丑 in column 1, and the new check would fail.

The same birth lets me check two more values in the forward direction. From longitude 320 to the next sectional term at 345 there are 25 degrees, and at three degrees to the year that makes 8 years and 4 months, shown as 約8歳4カ月0日. Column 10 of `LuckColumn` has to be 戊子: ten steps bring the stem back to 戊, and the branch runs past 亥 to 子. I do not assert the male's starting age, because 5 degrees give one and two thirds years, and the day part of that text could depend on rounding that I would only be guessing at.

`steps::LuckAges` returns the ages as numbers, and it is declared to give them as the main window labels them. A birth exactly on the term at 315 going backward has a starting age of 0, so column 0 covers 0 to 0, column 1 covers 0 to 9, and column 10 ends at 99. These fixed values catch an off-by-one error at the start of the table. They matter because column 0 is special: its period is empty here, unlike the ten-year periods after it.

For a starting age that is not a whole number, I use longitude 350 in March 1984 for a male and compare `LuckAges` with the display labels instead of writing the numbers out. The index needs care: `luckFirstAges` has ten entries and begins with column 1, while `luckLastAges` has eleven and begins with column 0. The first ages are therefore compared at `i + 1`, and the first age of column 0 is checked separately as 0. Using `kLuckColumnCount` and `kLuckFirstAgeCount` as loop bounds keeps that difference visible.

All of this calls only functions that the chart step header already declares, so the program stays as it is and the present expectations are untouched. I considered testing these cases through the full chart computation, but that would mix in the solar theory and make a failed carry hard to tell from a wrong longitude. The opening comment also has to mention the carry of the true solar time and the luck ages, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The steps of the chart on hand-made records: solar month and pillar year,
-// hour pillar, starting age and luck sequence, season element and hidden stems.
+// The steps of the chart on hand-made records: carry of the true solar time,
+// solar month and pillar year, hour pillar, starting age, luck sequence and
+// luck ages, season element and hidden stems.
 #include "chart/chart_steps.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,32 @@
 
 std::string PillarText(const ChartRecord& r, Pillar p) {
   return std::string(r.stems[p].name()) + std::string(r.branches[p].name());
+}
+
+TEST(ApplyCorrection, CarriesThroughDayMonthAndYear) {
+  struct Case {
+    const char* what;
+    TrueSolarTime from;
+    double du;
+    TrueSolarTime to;
+  };
+  const Case cases[] = {
+      {"into the new year", {1990, 12, 31, 23, 50}, 15, {1991, 1, 1, 0, 5}},
+      {"back into the old year", {1991, 1, 1, 0, 5}, -15, {1990, 12, 31, 23, 50}},
+      {"into the leap day", {2000, 2, 28, 23, 50}, 20, {2000, 2, 29, 0, 10}},
+      {"back into the leap day", {2000, 3, 1, 0, 10}, -20, {2000, 2, 29, 23, 50}},
+      {"no leap day", {1990, 2, 28, 23, 50}, 20, {1990, 3, 1, 0, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TrueSolarTime t = c.from;
+    steps::ApplyCorrection(t, c.du);
+    EXPECT_EQ(t.year, c.to.year);
+    EXPECT_EQ(t.month, c.to.month);
+    EXPECT_EQ(t.day, c.to.day);
+    EXPECT_EQ(t.hour, c.to.hour);
+    EXPECT_NEAR(t.minute, c.to.minute, 1e-4);
+  }
 }
 
 TEST(SolarMonth, TermBoundariesAroundTheYearStart) {
@@ -63,6 +90,10 @@
   steps::FourPillars(january);
   EXPECT_EQ(PillarText(january, Pillar::Year), "甲子");
   EXPECT_EQ(PillarText(january, Pillar::Month), "丁丑");
+  ChartRecord february = Record(320, 1985, 2, 10, 12);  // the next 寅 month follows 丁丑 in the cycle
+  steps::FourPillars(february);
+  EXPECT_EQ(PillarText(february, Pillar::Year), "乙丑");
+  EXPECT_EQ(PillarText(february, Pillar::Month), "戊寅");
 }
 
 TEST(FourPillars, HourPillarAt23AndMidnight) {
@@ -79,6 +110,11 @@
   ChartRecord early = Record(286, 2000, 1, 7, 0, 30);
   steps::FourPillars(early);
   EXPECT_EQ(PillarText(early, Pillar::Hour), "甲子");
+  // Past the following midnight the day changes, the 子 hour pillar of 23:30 stays.
+  ChartRecord next = Record(287, 2000, 1, 8, 0, 30);
+  steps::FourPillars(next);
+  EXPECT_EQ(PillarText(next, Pillar::Day), "乙丑");
+  EXPECT_EQ(PillarText(next, Pillar::Hour), "丙子");
 }
 
 ChartDisplay Luck(ChartRecord& r, Sex sex) {
@@ -117,6 +153,12 @@
   EXPECT_EQ(d.luckStems[2] + d.luckBranches[2], "甲子");
   EXPECT_EQ(d.luckStems[3] + d.luckBranches[3], "癸亥");
   EXPECT_EQ(d.luckStems[10] + d.luckBranches[10], "丙辰");
+  // LuckColumn gives the displayed columns from the record.
+  for (int i = 0; i < 11; ++i) {
+    const auto [stem, branch] = steps::LuckColumn(back, i);
+    EXPECT_EQ(stem.name(), d.luckStems[i]) << i;
+    EXPECT_EQ(branch.name(), d.luckBranches[i]) << i;
+  }
   ChartRecord fwd = Record(320, 1984, 2, 10, 12);
   const ChartDisplay e = Luck(fwd, Sex::Male);
   EXPECT_EQ(e.luckStems[8] + e.luckBranches[8], "甲戌");
@@ -124,6 +166,41 @@
   EXPECT_EQ(e.luckStems[10] + e.luckBranches[10], "丙子");
   // Ages step by ten.
   for (int i = 1; i < 10; ++i) EXPECT_EQ(std::stoi(e.luckFirstAges[i]) - std::stoi(e.luckFirstAges[i - 1]), 10);
+}
+
+TEST(LuckPillars, YinYearTurnsTheDirection) {
+  // 1985 is yin: a female goes forward from the month 戊寅, a male backward.
+  ChartRecord fwd = Record(320, 1985, 2, 10, 12);
+  const ChartDisplay d = Luck(fwd, Sex::Female);
+  EXPECT_TRUE(fwd.forward);
+  EXPECT_EQ(d.luckStartAge, "約8歳4カ月0日");  // 25 deg to the next term
+  EXPECT_EQ(d.luckStems[1] + d.luckBranches[1], "己卯");
+  const auto [stem, branch] = steps::LuckColumn(fwd, 10);
+  EXPECT_EQ(stem.name(), "戊");
+  EXPECT_EQ(branch.name(), "子");
+  ChartRecord back = Record(320, 1985, 2, 10, 12);
+  const ChartDisplay e = Luck(back, Sex::Male);
+  EXPECT_FALSE(back.forward);
+  EXPECT_EQ(e.luckStems[1] + e.luckBranches[1], "丁丑");
+  EXPECT_EQ(e.luckStems[2] + e.luckBranches[2], "丙子");
+}
+
+TEST(LuckAges, AgreeWithTheLabels) {
+  ChartRecord zero = Record(315, 1984, 2, 4, 12);  // backward from the term itself: starting age 0
+  Luck(zero, Sex::Female);
+  const auto fromZero = steps::LuckAges(zero);
+  EXPECT_EQ(fromZero[0].first, 0);
+  EXPECT_EQ(fromZero[0].last, 0);
+  EXPECT_EQ(fromZero[1].first, 0);
+  EXPECT_EQ(fromZero[1].last, 9);
+  EXPECT_EQ(fromZero[10].last, 99);
+  ChartRecord r = Record(350, 1984, 3, 12, 12);  // starting age 8 years 4 months
+  const ChartDisplay d = Luck(r, Sex::Male);
+  const auto ages = steps::LuckAges(r);
+  EXPECT_EQ(ages[0].first, 0);
+  for (std::size_t i = 0; i < kLuckColumnCount; ++i) EXPECT_EQ(std::to_string(ages[i].last), d.luckLastAges[i]) << i;
+  // The first-age labels begin with column 1.
+  for (std::size_t i = 0; i < kLuckFirstAgeCount; ++i) EXPECT_EQ(std::to_string(ages[i + 1].first), d.luckFirstAges[i]) << i;
 }
 
 TEST(CurrentLuckColumn, ColumnsByDaysLived) {
